When a file contains a character that XML does not permit, such as a stray control character, and the parser reports its value, the user is told that the text is not valid UTF-8 and that the header must declare an encoding. That is wrong and sends the sender after the wrong fault. The message should name the offending character instead. Messages about bytes that really are not UTF-8 should stay as they are.

parse_error_text handles XML_ERR_INVALID_CHAR and XML_ERR_INVALID_ENCODING in one branch, and that branch always says that the text is not proper UTF-8 and that the header must declare the encoding. For XML_ERR_INVALID_CHAR this is only half true. libxml2 raises that code for undecodable bytes, but also for a character that it decoded correctly and that XML forbids: a control character in the text, or a reference such as &#1;. A file whose header already declares its encoding correctly can therefore be answered with the advice to declare it.

The error structure holds enough to separate the two cases. For undecodable bytes libxml2 normally puts the byte list in str1, which the branch already prints after "bájtok". For a forbidden character it leaves str1 null and puts the character's value in int1. I put the decision in a small helper that returns the specific text, or an empty string when the error is not about such a character. The XML_ERR_INVALID_CHAR case uses that text if there is one and otherwise falls through to the existing sentence. Matching on libxml2's English message would also tell the cases apart, but that wording is not a stable interface, whereas the fields are.

A non-zero int1 is not sufficient by itself. Some libxml2 versions report a UTF-8 sequence cut at the end of the input with this same code and put its first byte in int1. Such a byte, 0xC3 for example, is a permitted character when read as a code point, so checking the value with IS_CHAR keeps this error on the encoding message. A value of 0 cannot be told from "no value given", so it keeps the present text as well. Values above 0x10FFFF get their own sentence, because libxml2 may cap an oversized reference and the number it reports need not be the one in the file.

Take a text containing the byte 0x1A in a file that declares ISO-8859-2. The error arrives with str1 null and int1 equal to 26. Today the result is "a szöveg nem szabályos UTF-8, a fájl fejében meg kell adni a kódolását". With the change it is "olyan karakter van benne, amelyet az XML nem enged meg: U+001A (vezérlőkarakter)". For &#xFFFE; the new text ends in U+FFFE without the remark in brackets, since that is not a control character. An error whose str1 is "Bytes: 0xE1 0x6C 0x6C 0x6F" still gives the UTF-8 sentence followed by those bytes.

Only the explanation changes; the error code that parse_error_text receives is not touched, so the kind of fault reported to callers should remain what it is. A test should pin down a raw control character, the reference &#1;, a reference above U+10FFFF, and a Latin-2 byte in a file with no declared encoding, which must keep the UTF-8 message. The exact fields libxml2 fills for a forbidden character inside an attribute value probably vary, so I would not assert the new wording there.

@@ -39,6 +39,23 @@
            || code == XML_ERR_ENTITY_NOT_FINISHED || code == XML_ERR_EXT_ENTITY_STANDALONE || code == XML_ERR_ENTITY_CHAR_ERROR
            || code == XML_ERR_ENTITY_PE_INTERNAL || code == XML_ERR_ENTITY_LOOP || code == XML_ERR_ENTITY_BOUNDARY
            || code == XML_ERR_ENTITY_PROCESSING || code == XML_WAR_ENTITY_REDEFINED;
+}
+
+// A character the parser could decode but XML does not permit (a control character, say), told
+// by its code; empty when the error is about bytes that are not UTF-8. The parser raises both
+// with the same code: the bytes come in str1, the character's value in int1. A sequence cut at
+// the end of the input may come with its first byte in int1, which as a value is permitted.
+QString refused_character_text(const xmlError& e)
+{
+    const int value = e.int1;
+    if (e.str1 || value <= 0 || IS_CHAR(value))
+        return QString();
+    // The parser may cap the value of a reference this large, so the number is not told.
+    if (value > 0x10FFFF)
+        return QStringLiteral("egy karakter kódja nagyobb, mint a legnagyobb Unicode-kód (U+10FFFF)");
+    const QString code = QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("olyan karakter van benne, amelyet az XML nem enged meg: %1").arg(code)
+           + (value < 0x20 ? QStringLiteral(" (vezérlőkarakter)") : QString());
 }
 
 // What libxml2 found wrong, told in Hungarian; its own English text is never shown.
@@ -62,6 +79,10 @@
     case XML_ERR_LT_IN_ATTRIBUTE:
         return QStringLiteral("egy elem nyitó címkéje hibás");
     case XML_ERR_INVALID_CHAR:
+        // Declaring an encoding would not help against a character XML itself forbids.
+        if (const QString refused = refused_character_text(e); !refused.isEmpty())
+            return refused;
+        [[fallthrough]];
     case XML_ERR_INVALID_ENCODING:
         return QStringLiteral("a szöveg nem szabályos UTF-8, a fájl fejében meg kell adni a kódolását")
                + (e.str1 ? QStringLiteral(" (bájtok: %1)").arg(str(e.str1).remove(QStringLiteral("Bytes:")).trimmed()) : QString());
